The FTP server that the album tests start as a child process should never outlive the program that started it. Today only the destructor ends it. If the test process crashes, aborts or is killed, the destructor does not run, and the Python process keeps serving on its port until someone ends it by hand. A failed start() can also leave the script running for as long as the FtpServer object exists. The server should end in these cases too, while the destructor still ends it reliably. The messages from start() stay as they are.

The script finishes with server.serve_forever(), which has no end condition of its own. The only code that stops it is the destructor of FtpServer, which calls m_process.kill() and then waits up to 5000 ms. That works when the object is destroyed normally. It does not work when the test process dies from a segmentation fault, a qFatal or a SIGKILL, because no destructor runs then. The Python process becomes an orphan and goes on listening.

start() has a smaller version of the same gap. When waitForReadyRead(10000) times out, or when the first line is no usable port number, start() returns an error text but leaves the script alone. The script then runs until the FtpServer object is destroyed. A second start() on that object would not help either, because QProcess refuses to start while its process is still running. The benchmark and the album test case both take the returned QString as the error, so a non-empty result should also mean that no server is left.

For the crash case, the child itself has to notice that its parent is gone, since no C++ code can be relied on at that point. The stdin pipe already provides that signal. QProcess gives the child a pipe as stdin by default, and m_process.start() does nothing to change that. The test process holds the write end and never writes to it. When the test process ends in any way, the system closes that end and a read in the child returns end of file. So a small daemon thread in the script can block in os.read on stdin and call os._exit(0) once it gets an empty result.

I considered two other signals. The script could poll os.getppid(), but that needs an interval and reacts late. A parent-death signal through prctl works only on Linux and needs a hook in the child before exec, which means a QProcess subclass or a newer Qt interface. The pipe needs neither, and it requires no change to the FtpServer class declaration. I use os.read on the file descriptor rather than sys.stdin.read(), because a daemon thread blocked inside a buffered reader can hold that reader's lock while the interpreter shuts down. This matters when the main thread fails, for example because pyftpdlib is missing: the traceback must still reach stderr and the process must still exit.

The thread should start before the pyftpdlib imports, so that a test process that dies during those imports is covered as well. It has to call os._exit rather than sys.exit, because sys.exit in a secondary thread ends only that thread and would leave serve_forever running. os._exit skips Python's cleanup, but the present kill() skips it too, so a transfer that is open at that moment is no worse off than before. The port line is printed with flush=True, so it does not depend on that cleanup.

On the C++ side I want one function that ends the script, used by the destructor and by the failure returns in start(). It does nothing if the process is not running. Otherwise it calls closeWriteChannel(), which gives the script the same end of file that a dead parent would, and waits up to 2000 ms. If the script has not exited by then, it calls kill() and waits up to 5000 ms as the destructor does now. Closing the pipe first means that every normal teardown takes the same route as the crash case, and kill() remains for a script that hangs.

In start(), the order matters for the message about the missing port. I end the script first and read readAllStandardError() afterwards, because QProcess keeps the collected output after the process has finished. If the script exits early because pyftpdlib is missing, the process is already gone, the new function returns at once, and the text is the same prefix followed by the traceback. If the script hangs silently, the text is still the prefix alone, but the process is gone when start() returns.

Two examples show the difference. Suppose the script's first line is "abc". toUInt() gives 0 and m_port becomes 0, so start() returns "bad port from the FTP server" both now and afterwards. Today the script keeps running after that return, whereas with the change it has been ended before the return. Now suppose the script has printed 40123 and the test process then receives SIGKILL. Today the script goes on serving on 40123. With the change, os.read returns b"" and the script exits with code 0.

A test for this should run a helper process that starts an FtpServer, kill that helper with SIGKILL, and check that the port soon refuses connections. A second check could destroy an FtpServer normally and confirm that this takes well under 2000 ms, which would show that the script obeys the closed pipe and does not need kill(). One point still has to be checked: no other child of the test process may inherit the write end of the pipe, since that would delay the end of file. Qt probably opens it close-on-exec, so other QProcess children should not hold it.

@@ -1,7 +1,9 @@
 /*
  * Writes a small Python script next to the served folder, runs it as a child process and learns
- * the port from the first line it prints. start() must succeed before port() means anything, and
- * the destructor ends the process. Logins reach the test through a file the script appends to.
+ * the port from the first line it prints. start() must succeed before port() means anything. The
+ * process ends with the destructor, after a failed start(), and also by itself when the test
+ * process dies without running the destructor. Logins reach the test through a file the script
+ * appends to.
  */
 #include "ftpserver.h"
 
@@ -12,8 +14,15 @@
 namespace
 {
 // Port 0 lets the system choose a free one. The print is flushed because start() waits for that
-// line while the script goes on serving.
-const char *const ServerScript = R"(import logging, os, sys
+// line while the script goes on serving. Nothing is ever written to the script's stdin: its end of
+// file means that the test has closed the pipe or is gone. The thread that waits for it starts
+// before the slower imports, and leaves with os._exit because sys.exit would end only the thread.
+const char *const ServerScript = R"(import logging, os, sys, threading
+def exit_with_parent():
+    while os.read(sys.stdin.fileno(), 4096):
+        pass
+    os._exit(0)
+threading.Thread(target=exit_with_parent, daemon=True).start()
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler
 from pyftpdlib.servers import FTPServer
@@ -33,6 +42,20 @@
 print(server.address[1], flush=True)
 server.serve_forever()
 )";
+
+// Ends the script and waits until it is gone, so that QProcess is not destroyed while it runs.
+// Closing its stdin makes the script exit by itself, in the same way as when the test process
+// dies. Only a script that does not react is killed.
+void endScript(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.closeWriteChannel();
+    if (process.waitForFinished(2000))
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
 }
 
 FtpServer::FtpServer(const QString &root) : m_root(root)
@@ -44,11 +67,7 @@
 
 FtpServer::~FtpServer()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        // Waits until the killed process is gone, so that QProcess is not destroyed while it runs.
-        m_process.waitForFinished(5000);
-    }
+    endScript(m_process);
 }
 
 QString FtpServer::start()
@@ -64,18 +83,25 @@
     if (python.isEmpty())
         python = QStringLiteral("python3");
     m_process.start(python, {m_script, m_root, m_log});
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        endScript(m_process);
         return QStringLiteral("python3 did not start");
+    }
     while (!m_process.canReadLine()) {
         // Also false when the script exits early, for example without pyftpdlib; its error output
-        // then gives the reason.
-        if (!m_process.waitForReadyRead(10000))
+        // then gives the reason. QProcess keeps that output after the script has ended.
+        if (!m_process.waitForReadyRead(10000)) {
+            endScript(m_process);
             return QStringLiteral("no port from the FTP server: ") +
                    QString::fromUtf8(m_process.readAllStandardError());
+        }
     }
-    // Text that is no number becomes 0, which the next line reports as a bad port.
+    // Text that is no number becomes 0, which is reported below as a bad port.
     m_port = quint16(m_process.readLine().trimmed().toUInt());
-    return m_port ? QString() : QStringLiteral("bad port from the FTP server");
+    if (m_port)
+        return QString();
+    endScript(m_process);
+    return QStringLiteral("bad port from the FTP server");
 }
 
 int FtpServer::logins() const
